When incomplete-curve sections are recomputed for a ride, the old ones are dropped from memory. If the new run adds none, the sideway list is not recorded as changed, so a save leaves the stale sections in the file and they return on the next load. Make that removal count as a change. Also, a run that fails while fetching its inputs must leave the existing sections in place.

MarkIncompleteCurves starts by erasing the sideways of kind 2 from the list, because kind 2 is what the method itself adds and a repeat run should replace the earlier sections. The erase says nothing to the data set's change tracking. VDataSet::Save writes only the changed types, so the list under code 20 reaches the file only if something marks it. AddSideway probably does that after it adds a section, which hides the problem whenever the new run adds at least one. When both ends of the ride need no section, or are refused, nothing marks the list, and memory and file disagree.

Take a list loaded from the file with {0, 40, 2} and {500, 600, 1}, and a run in which neither end qualifies. Under the present lines memory keeps only {500, 600, 1}, code 20 is not in changedTypes because of this run, and a save skips the list. The next load brings {0, 40, 2} back. With the new lines remove_if returns an iterator before items.end(), the tail is erased and MarkChanged(20) runs, so the save writes the shortened list. If the only item is {0, 40, 2}, the list becomes empty, and saving an empty sideway list removes its block, which is the result I want there too.

The order of the steps is the second half of the same problem. GetParameter(113), the VCalcOptions lookup and the two absCoord reads for start and finish all stand outside the guarded calls, and the options lookup probably raises when the options are not initialized. Today such an exception leaves the method after {0, 40, 2} is already gone, with no replacement and no change mark. I therefore move the removal below start and finish, directly before the first guarded call. A failure in those lookups then leaves {0, 40, 2} in the list. The removal still has to precede the guarded calls, because an old section at the same end would probably make AddSideway refuse the new one.

I could call MarkChanged(20) unconditionally, but then a ride that has no kind 2 sections and gains none would look modified and be written for no reason. Comparing the iterator from remove_if with items.end() tells exactly whether something is dropped. Marking at the end of the method, only when no section was added, would need extra bookkeeping. A second mark from AddSideway is harmless, since changedTypes is a set.

An error inside a guarded call is still logged there and the old sections stay dropped. The difference is that the removal is now marked, so the file follows memory. A test should start with an unchanged list holding one kind 2 item and one of another kind, run with ends that need no section, and expect the other item to remain and IsChanged(20) to be true. A second case without kind 2 items should expect IsChanged(20) to stay false. A third, with a lookup that raises, should find the list intact.

@@ -178,13 +178,8 @@
     // Also returns for a ride of no frames, which keeps frames - 1 below from wrapping.
     if (first >= frames || last >= frames)
         return;
-    auto& items = sideways.GetItems();
-    // Kind 2 is what this method adds, so the earlier ones are dropped first and a repeat run
-    // replaces them instead of piling up.
-    items.erase(
-        std::remove_if(items.begin(), items.end(), [](const VSideway& s) { return s.kind == 2; }),
-        items.end());
-
+    // The lookups from here to the finish coordinate can raise outside the guards below, so they
+    // come before the sideways are touched: a run that fails in them leaves the list as it was.
     const VParameter& course = GetParameter(113);
     const VCalcOptions& options =
         VSingleton<VCalcOptions>::CheckInitialized(VSingleton<VCalcOptions>::Instance());
@@ -215,6 +210,20 @@
     };
     const double start = absCoord.GetItem(0);
     const double finish = absCoord.GetItem(frames - 1);
+
+    // Kind 2 is what this method adds, so the earlier ones are dropped before the new ones are
+    // tried, and a repeat run replaces them instead of piling up.
+    auto& items = sideways.GetItems();
+    const auto dropped = std::remove_if(items.begin(), items.end(),
+                                        [](const VSideway& s) { return s.kind == 2; });
+    if (dropped != items.end())
+    {
+        items.erase(dropped, items.end());
+        // AddSideway marks the list only when it adds a section. A run that drops sections and
+        // adds none has to mark it here, or the next save would leave the old ones in the file.
+        MarkChanged(20);
+    }
+
     guarded(
         [&]
         {
